Before the last row is deleted, the confirmation lists the row's contents, but it silently leaves cells out. It stops after six filled cells, and long texts can use up the space before that. The user then confirms without knowing that more will be lost. When filled cells are missing from the list, the question should say how many. A very long text may be cut slightly sooner to make room.

The confirmation text is built in `q`, a buffer of 1024 bytes. The loop ends as soon as `listed` reaches 6, so later cells are not even looked at. There is a second way to lose a cell: `cat_cut` returns without appending when no room is left, but the loop still increments `listed`. In both cases the question reads as if the list were complete. That matters because structural edits of this program restart the undo history, so this question is probably the user's last chance to notice the content.

Take a row with seven filled cells holding A to G. Today the box shows the lines A to F and then 确定删除这一行吗？, with no sign of G. With the new lines, the same six cells are followed by 另有 1 格内容未列出 and then the question. For the second case, take two ASCII texts of 511 bytes, the longest a control holds, and a third text of 5 bytes. In GBK the heading takes 19 bytes and `sizeof tail` is 20. The first cell brings `q` to 533 bytes, and the second is cut to 467 bytes and brings it to 1003. For the third cell all three `cat_cut` calls then append nothing, yet it counts as listed. With the new lines the second text is cut to 427 bytes, `q` stands at 963, and the third cell is counted as left out.

Raising the limit of six would not solve this, because the buffer still fills up and the box would grow tall. I keep the limit and let the loop run over every column, counting in `left` what it cannot show. To detect a full buffer I prefer to have `cat_cut` return the number of bytes appended, since it already knows the room and the character boundary. Repeating that arithmetic in the loop would be easy to get wrong. A result of 0 for the cell's text means that the cell is not visible. The indent before it may already have been written, partly or fully, so I cut `q` back to its length before that cell.

The line with the count needs its own space, otherwise it would be missing exactly when the buffer is full. I therefore reserve `sizeof more`, 40 bytes, in addition to the tail while the cells are listed. The line takes at most 31 bytes in GBK even with a ten-digit count, so it always fits, and the question still fits after it. The cost is that a text reaching the end of the buffer is cut 40 bytes sooner. A text that is only cut still counts as listed, because its beginning is on screen. The first filled cell always finds room, so `left` is never set without `listed`, and a row without any text still gets the short question.

Tests should pin down a row with exactly six filled cells, where no count line appears, and one with seven, where the count is 1. A third case should use the two long texts and the short one, checking both the count of 1 and that the message still ends with the complete question. The other uses of `cat_cut` can ignore its result, so they need no change.

@@ -448,17 +448,18 @@
 // ---- deleting the last row ----------------------------------------------------
 
 // appends s to buf (size bytes), cut at a character boundary, keeping `keep`
-// bytes free for what must follow
-static void cat_cut(char *buf, size_t size, const char *s, size_t keep)
+// bytes free for what must follow; returns the bytes appended
+static size_t cat_cut(char *buf, size_t size, const char *s, size_t keep)
 {
     // With size 1024, 1000 bytes used and keep 10, room is 13, which leaves the 10 bytes and the
-    // terminator. When nothing fits, buf stays as it is.
+    // terminator. When nothing fits, buf stays as it is and the result is 0.
     size_t len = strlen(buf);
-    if (len + keep + 1 >= size) return;
+    if (len + keep + 1 >= size) return 0;
     size_t room = size - len - keep - 1;
     size_t n = gbk_cut_len(s, strlen(s), room);
     memcpy(buf + len, s, n);
     buf[len + n] = 0;
+    return n;
 }
 
 int row_del_last(vx_hwnd main)
@@ -470,18 +471,34 @@
     int R = g_rows - 1, c = g_cols, old = initial.id_q;
 
     static const char tail[] = "\n确定删除这一行吗？";
-    char q[1024] = "";
-    int listed = 0;
-    for (int k = 1; k < c && listed < 6; k++) {
+    char q[1024] = "", more[40];
+    int listed = 0, left = 0;
+    // Room for the question and for the line that counts the cells left out.
+    const size_t keep = sizeof tail + sizeof more;
+    for (int k = 1; k < c; k++) {
         win *w = cell_at(R, k);
         if (!w || !w->text || !w->text[0]) continue;
-        if (!listed) cat_cut(q, sizeof q, "最后一行里有内容：\n", sizeof tail);
+        if (listed == 6) {
+            left++;
+            continue;
+        }
+        if (!listed) cat_cut(q, sizeof q, "最后一行里有内容：\n", keep);
+        size_t start = strlen(q);
         // The extra byte reserved here and for the text is for the line feed that follows, so even
         // a cut text ends its line ahead of the question.
-        cat_cut(q, sizeof q, "  ", sizeof tail + 1);
-        cat_cut(q, sizeof q, w->text, sizeof tail + 1);
-        cat_cut(q, sizeof q, "\n", sizeof tail);
+        cat_cut(q, sizeof q, "  ", keep + 1);
+        if (!cat_cut(q, sizeof q, w->text, keep + 1)) {
+            // The buffer is full: take the indent back and count the cell as left out.
+            q[start] = 0;
+            left++;
+            continue;
+        }
+        cat_cut(q, sizeof q, "\n", keep);
         listed++;
+    }
+    if (left) {
+        snprintf(more, sizeof more, "  另有 %d 格内容未列出\n", left);
+        cat_cut(q, sizeof q, more, sizeof tail);
     }
     if (listed)
         cat_cut(q, sizeof q, tail, 0);
